Flattening a chain of cubic segments with convertToPolygon can lose the shape of the curve. When a cubic's control points pull in opposite directions, as in an S-shaped segment or a loop that ends where it starts, the midpoint can fall on the middle of the chord. The whole segment then becomes one straight line, however far it bends away. The polygon should show these bends. Such segments may therefore give more points than today. Quadratic chains, cubics whose control points do not pull against each other, straight cubics and non-finite coordinates should flatten as they do now.

flattenSegment decides whether a piece is flat from a single measurement. It takes the midpoint of the chord, evaluates the curve at t = 0.5 and calls errorDiff on the two. If the resulting miss is not greater than kPolygonMidPointTolerance, it pushes both end points and stops. Otherwise it halves the piece, as long as kMaxHalvingDepth allows that. The whole decision therefore rests on one point of the curve.

For a quadratic that one point is enough, because a quadratic has a single control point and can only bulge to one side. A cubic has two control points, and evaluate gives both of them the weight 3/8 at t = 0.5. If one is displaced upwards and the other downwards by the same amount, the displacements cancel exactly at the midpoint. The curve then passes through the middle of its chord while it bends away on both sides.

Take the cubic (0, 0), (10, 30), (20, -30), (30, 0). Its midpoint is (15, 0), and so is the midpoint of its chord, so miss is 0. The present lines push (0, 0) and (30, 0) and return. The real curve rises to about 8.66 above the chord and falls as far below it, which is far more than the tolerance of 1.0. Both bends disappear from the polygon.

A closed loop fares worse. The cubic (20, 0), (60, 40), (-20, -40), (20, 0) has its midpoint at (20, 0), where it also starts and ends. Today its polygon is the point (20, 0) written twice, so nothing of the loop is left.

The length measurement does not share this weakness. addSegmentLength compares the chord with the control polygon, and control points that pull to opposite sides make that polygon longer instead of cancelling. A chain can therefore report a length that its own polygon comes nowhere near. I leave that computation alone and only note the difference in its comment, because it explains why the two flatness tests are not the same.

To decide when the midpoint cannot be trusted, I compare each control point with the place where it would sit on a straight, evenly traversed cubic, at one third and two thirds of the chord. The deviation from the chord at t = 0.5 is 3/8 of the sum of these two offsets. If their dot product is not negative, the offsets cannot cancel, and the midpoint shows at least about 70 percent of the largest deviation. If it is negative, part or all of the deviation can vanish there. controlsOppose makes exactly this distinction.

For opposing offsets I need a second measurement. The obvious idea is to evaluate the curve at t = 0.25 and t = 0.75 as well. For the S above that works, but sampling only moves the blind spot. A curve that first runs back behind its start can be on the chord again when a sample is taken. I would rather have a bound that holds for the whole piece.

The control points give such a bound. A curve point is a weighted average of the four points, and the two control points together never weigh more than 3/4. The end points lie on the chord, so no part of the piece is further from it than 3/4 of the larger distance of the two control points. cubicStrayBound computes that value and flattenSegment compares it with the same kPolygonMidPointTolerance. It uses errorDiff, so it stays in the |dx| + |dy| measure of the existing test.

The distance has to be taken to the nearest point of the chord, not to the one-third and two-thirds places. Straight lines are often written as cubics with control points on the ends, such as (0, 0), (0, 0), (30, 0), (30, 0). Its offsets are (-10, 0) and (10, 0), which oppose each other, yet the curve is perfectly straight. nearestOnChord finds both control points on the chord, the bound is 0 and the polygon stays at two points. Because nearestOnChord clamps to the ends, a control point beyond the chord still counts as distant. It also has to return the start for a chord of no length, which is the loop case.

With the new lines the S has a bound of 0.75 * 30 = 22.5 and is halved. Each half then bulges to one side only, so the ordinary midpoint test takes over, and the result is eight pieces with 16 points. Among them are (7.5, 8.4375) and (22.5, -8.4375), close to the two extremes. For the loop both control points are 80 away from the start in the |dx| + |dy| measure, so the bound is 60 and it is halved as well.

I could drop the dot product and apply the bound to every cubic. That would be simpler, but it would also split lopsided pieces that bulge to one side and pass today with a miss just under the tolerance, and so change polygons that are already good. With the condition in place, a cubic piece whose offsets do not oppose keeps its present result. Among the opposing ones, the bound is cautious and can cause a halving that is not strictly needed. That costs a few points but no accuracy.

Non-finite values need care. A NaN miss counts as flat today, because halving never makes it pass. An infinite pair of control points with opposite signs gives a NaN midpoint but can give an infinite bound, so I consult the bound only when miss <= kPolygonMidPointTolerance, which is false for NaN. The depth limit still applies to the combined result, so huge coordinates cannot recurse any deeper than before.

The quadratic instantiation compiles the extra test out through if constexpr, in the same way as evaluate separates the degrees. The helpers are plain functions in anonymous namespaces, because they need only points and nothing from the class, so its declaration stays as it is. The description of the tolerance in pzBezierConstants mentions only the midpoint, and a later touch to that header should mention the bound for cubics too.

A test should flatten the S and check that the polygon contains points near (7.5, 8.4375) and (22.5, -8.4375) and still starts at (0, 0) and ends at (30, 0). The loop should give points away from (20, 0), and the straight cubic should still give exactly two. The existing chain tests already flatten a bow and a broken chain. I expect both to keep their results, the bow because its control points probably lie on one side, but that has to be confirmed by running them.

@@ -3,8 +3,11 @@
  * one point array. Work on a segment starts with segmentAt, which checks the index and copies the
  * points; static helpers then compute on that copy, and the result goes into another chain, the
  * cached length or a polygon. Measuring and flattening share one pattern: test whether a piece is
- * flat, otherwise halve it with leftPiece and rightPiece and recurse. Code that changes mPoints
- * must also set mDoRecalcArcLength, or getArcLength keeps returning the old length.
+ * flat, otherwise halve it with leftPiece and rightPiece and recurse. The tests differ: measuring
+ * compares the chord with the control polygon; flattening looks at the curve's midpoint and, for
+ * a cubic whose control points pull against each other, at the control points as well. Code that
+ * changes mPoints must also set mDoRecalcArcLength, or getArcLength keeps returning the old
+ * length.
  */
 #include "geometry/pzBezierChain2D.h"
 
@@ -140,7 +143,8 @@
 }
 
 // Sums the points with their Bernstein weights; at t = 0.5 these are 1/8, 3/8, 3/8, 1/8 for a
-// cubic and 1/4, 1/2, 1/4 for a quadratic.
+// cubic and 1/4, 1/2, 1/4 for a quadratic. The two equal weights of 3/8 let control points that
+// pull in opposite directions cancel out at the midpoint of a cubic; flattenSegment allows for it.
 template <class Chain, std::uint32_t kDegree>
 pzPoint2D pzBezierChain2D<Chain, kDegree>::evaluate(const Segment& p, double t)
 {
@@ -158,6 +162,25 @@
 {
     return t * earlier + (1.0 - t) * later;
 }
+
+// Negative when the two vectors point against each other, 0 when they are perpendicular.
+double dotProduct(const pzPoint2D& u, const pzPoint2D& v)
+{
+    return u.getX() * v.getX() + u.getY() * v.getY();
+}
+
+// The point of the chord from a to b that lies nearest to p. Beyond the ends of the chord this is
+// the end itself: for the chord (0, 0), (30, 0) the point (40, 5) gives (30, 0).
+pzPoint2D nearestOnChord(const pzPoint2D& p, const pzPoint2D& a, const pzPoint2D& b)
+{
+    const pzPoint2D chord = b - a;
+    const double lengthSq = dotProduct(chord, chord);
+    // A loop that ends where it starts has a chord of no length, which gives no direction.
+    if (!(lengthSq > 0.0))
+        return a;
+    const double along = pzMath::clamp(dotProduct(p - a, chord) / lengthSq, 0.0, 1.0);
+    return a + along * chord;
+}
 } // namespace
 
 // Works in place on its own copy of the points. k has to run downwards, because p[k - 1] must
@@ -213,7 +236,8 @@
 void pzBezierChain2D<Chain, kDegree>::addSegmentLength(double& total, const Segment& p, int depth)
 {
     // The curve is never shorter than its chord nor longer than its control polygon, so the two
-    // bracket the true length.
+    // bracket the true length. This also holds for a curve that crosses its chord: control points
+    // on opposite sides lengthen the polygon, whereas at the curve's midpoint they cancel out.
     const double chord = p[0].distance(p[kDegree]);
     double poly = p[0].distance(p[1]);
     for (std::uint32_t k = 1; k < kDegree; ++k)
@@ -259,6 +283,31 @@
     return mArcLength;
 }
 
+namespace {
+// Tells whether the midpoint of the cubic a, c1, c2, b can hide how far the curve strays from its
+// chord. With c1 and c2 at one and two thirds of the chord the curve is the chord itself, so only
+// their offsets from these two places bend it. At t = 0.5 the curve misses the chord's midpoint by
+// 3/8 of the sum of the offsets, and in a sum only offsets that oppose each other can cancel.
+bool controlsOppose(const pzPoint2D& a, const pzPoint2D& c1, const pzPoint2D& c2, const pzPoint2D& b)
+{
+    const pzPoint2D offset1 = c1 - (2.0 * a + b) / 3.0;
+    const pzPoint2D offset2 = c2 - (a + 2.0 * b) / 3.0;
+    return dotProduct(offset1, offset2) < 0.0;
+}
+
+// No point of the cubic a, c1, c2, b is further from its chord than this (|dx| + |dy|). Every curve
+// point is a weighted average of the four points; a and b lie on the chord, and c1 and c2 together
+// never weigh more than 3/4, which they reach at t = 0.5.
+// The distance is taken to the nearest point of the chord, so that a straight cubic with its
+// control points anywhere between its ends gives 0, however unevenly it runs along the chord.
+double cubicStrayBound(const pzPoint2D& a, const pzPoint2D& c1, const pzPoint2D& c2, const pzPoint2D& b)
+{
+    const double stray1 = c1.errorDiff(nearestOnChord(c1, a, b));
+    const double stray2 = c2.errorDiff(nearestOnChord(c2, a, b));
+    return 0.75 * pzMath::max(stray1, stray2);
+}
+} // namespace
+
 template <class Chain, std::uint32_t kDegree>
 void pzBezierChain2D<Chain, kDegree>::flattenSegment(const Segment& p, int depth, std::vector<pzPoint2D>& polygon)
 {
@@ -270,7 +319,15 @@
     // 0.3125 is flat, leaving four pieces.
     const double miss = chordMid.errorDiff(evaluate(p, 0.5));
     // A NaN miss counts as flat: halving would never make it pass.
-    const bool flat = !(miss > pzBezierConstants::kPolygonMidPointTolerance);
+    bool flat = !(miss > pzBezierConstants::kPolygonMidPointTolerance);
+    if constexpr (kDegree == 3) {
+        // The cubic (0, 0), (10, 30), (20, -30), (30, 0) passes through its chord's midpoint
+        // (15, 0), a miss of 0, but bends away by more than 8 on either side. Its bound of 22.5
+        // splits it, and each half then bulges to one side only, where the midpoint shows it.
+        // The comparison is false for a NaN miss, which thereby stays flat.
+        if (miss <= pzBezierConstants::kPolygonMidPointTolerance && controlsOppose(p[0], p[1], p[2], p[3]))
+            flat = !(cubicStrayBound(p[0], p[1], p[2], p[3]) > pzBezierConstants::kPolygonMidPointTolerance);
+    }
     if (flat || depth >= pzBezierConstants::kMaxHalvingDepth) {
         polygon.push_back(a);
         polygon.push_back(b);
@@ -282,6 +339,9 @@
 }
 
 // The polygon is not cleared first, and pieces appended before memory runs out stay in it.
+// A straight cubic segment with its control points between its ends may come out as a single
+// piece, but an S-shaped one or a loop is split even where its midpoint falls on its chord's, so
+// that bends beyond the tolerance show on both sides.
 template <class Chain, std::uint32_t kDegree>
 void pzBezierChain2D<Chain, kDegree>::convertToPolygon(std::vector<pzPoint2D>& polygon) const
 {
